The ParseReply tests are hard to extend safely. Most of them pass the message as separate data and length, sometimes with a length counted by hand, and only the table of well-formed and malformed messages is parsed from a buffer of exactly the message's size. Mirror checks are written out register by register or as slightly different loops, and the verify-read test carries a case field and a header choice that never vary. Remove this repetition so that each ParseReply test feeds messages the same exact-size way and a mirror mismatch names its register. Keep the existing coverage.

The ParseReply tests do two things over and over: they hand one whole message to the engine, and they compare a run of bytes in m_aRegisters with what the message carried. Neither step has a single form today. I count three ways of passing a message and at least two ways of checking the mirror, and the differences between them carry no meaning for a reader.

The first way of passing a message is in AcceptsOnlyWellFormedReplies. It allocates an array of exactly the message's size, copies the bytes in, calls ParseReply and deletes the array. This is deliberate, because the sanitizer build then catches any read past the end. The second way builds a named Bytes such as big, edge or marks and passes data() with a cast size(). The third way passes a temporary's data() with a literal 12 or 10.

The literal lengths are the weakest of these. The reply at register 56 with values 6, 100 and 0 takes four bytes of start and identity, three of short header, four of value stream and one end byte, which gives 12. A comment has to explain that sum. If someone adds a fourth value, 32 bits need five 7-bit groups, so the message grows to 13 bytes while the call still says 12. ParseReply would then see a message without its 0xF7, and the failure would look like a parser fault.

The second weakness is that the exact-size buffer protects only the table cases. The other tests read straight from a vector's storage, which probably has the right size in practice, but nothing in those tests states that this matters. The edge reply at 8190 and the verify replies are the ones that exercise storing, so they deserve the same protection as the malformed messages.

I therefore put the allocation, the copy and the call in one small function, parse, which takes the probe and the message. It derives the length from the message, so no caller can get it wrong. A std::unique_ptr array replaces the bare new and delete[], and it releases the buffer on every path. This needs the memory header, and I include algorithm as well, since std::copy and std::max come from there.

The empty message needs care. The present code allocates one byte for it and still passes length 0, so ParseReply receives a valid pointer and must reject the message by its length. I keep that: the allocation size is the larger of the message size and 1, while the length argument stays message.size(). For the empty case this gives one byte and length 0, and for the 12-byte reply it gives 12 and 12, exactly as the table loop does now.

For the mirror I add expectMirror, which takes the first register and the expected bytes and compares them one at a time. I considered copying the range into a Bytes and comparing two vectors with EXPECT_EQ. That is shorter, but googletest truncates long containers when it prints them, so a mismatch deep inside 300 values would be hard to find. A loop that reports the register number keeps the failure readable, and it improves on the 300-value loop, which prints no index at all today.

One effect of moving an ASSERT_EQ into a function is that it returns from that function only, not from the whole test. After a mirror mismatch the test is still marked as failed, but its later checks run as well. I accept that, because the later checks do not depend on memory that a mismatch would make unsafe. Within one call, the comparison still stops at the first wrong register, so 512 wrong bytes do not produce 512 messages.

The concrete values stay the same. For the reply at 26 with three bytes of 0xA5, the present lines check 0xA5 at 26, 0 at 27 and 0xA5 at 28 in three statements. The new form states the same expectation as one row of 0xA5, 0x00, 0xA5 starting at 26. For the reply at 8190 it expects only 0x11 and 0x22, so the check reads registers 8190 and 8191 and stays inside the 8192-byte mirror.

The 300-value reply is slightly different. Today the expectation is computed as (uint8_t) (i + 1) in the loop, and afterwards it is values (300), the same sequence that went into the message. It still checks the property I care about, that the mirror holds what was encoded from 1024 on. The encoder belongs to the simulated unit and is separate from the program's parser, so sharing the input sequence does not let the parser check itself.

The verify-read test has a different kind of surplus. Its case struct has a first field that is 128 in both cases, and it asks for a long header when there are more than 255 values, although the cases have 128 and 200. The condition is false both times, so both replies use the short header. I reduce the table to a loop over the two counts and pass 128 directly. The trace message is built from the count, so a failure still says which case it belongs to.

The same test also sets m_nVerifyBase to 128 and enters STATE_VERIFY_READ twice, once in the loop and once for the sequence below it. A short startVerifyRead function gives that pair a name. RegisterEngineProbe cannot be copied, because its base class deletes the copy operations, so a function that prepares an existing probe is simpler than a factory that returns one.

I leave the m_aVerifyData loop alone. It is the only comparison against that buffer and already prints its index, so a helper for it would add a name without removing a repetition. The mirror check after it covers registers 128 to 399 today, and I write its length as 400 - 128 so that the bounds remain recognisable. The checks on register 9 also stay as single comparisons, since each follows one message and explains one step of the sequence.

No new cases are needed, because the aim is the same coverage with fewer ways to get it wrong. What must still be pinned down is that malformed messages leave registers 0 to 511 at zero, that partial verify blocks leave register 9 at 0x01, and that a full one sets it to 0x08. Those expectations keep their values. The table test keeps its probe unbound as well, so ParseReply is still exercised without a transport.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "sim/unit/SimWire.h"
@@ -61,8 +63,24 @@
     uint16_t lastStart; // when stored
 };
 
-// Each message is parsed from a buffer of exactly its length, so any read past it is caught by the
-// sanitizer build.
+// Parses one message from a buffer of exactly its length, so any read past it is caught by the
+// sanitizer build. An empty message still gets a one-byte buffer, while the length passed to
+// ParseReply stays 0.
+void parse (RegisterEngineProbe& unit, const Bytes& message)
+{
+    const auto exact = std::make_unique<uint8_t[]> (std::max<size_t> (message.size(), 1));
+    std::copy (message.begin(), message.end(), exact.get());
+    unit.ParseReply (exact.get(), (int) message.size());
+}
+
+// Compares the mirror from register first on with the expected bytes and names the first register
+// that differs.
+void expectMirror (const RegisterEngineProbe& unit, size_t first, const Bytes& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (unit.m_aRegisters[first + i], expected[i]) << "register " << first + i;
+}
+
 TEST (ParseReply, AcceptsOnlyWellFormedReplies)
 {
     Bytes foreign = reply (9, { 1 });
@@ -98,13 +116,8 @@
     {
         SCOPED_TRACE (c.name);
         RegisterEngineProbe unit;
-        // An empty message still gets a one-byte buffer, while the length passed to ParseReply
-        // stays 0.
-        auto* exact = new uint8_t[c.message.size() + (c.message.empty() ? 1 : 0)];
-        std::copy (c.message.begin(), c.message.end(), exact);
         // The probe is unbound: ParseReply works on the buffer alone, with no transport.
-        unit.ParseReply (exact, (int) c.message.size());
-        delete[] exact;
+        parse (unit, c.message);
         EXPECT_EQ (unit.GetResponseCount(), c.counted);
         if (c.stored)
             EXPECT_EQ (unit.GetLastReplyStart(), c.lastStart);
@@ -113,8 +126,7 @@
             EXPECT_EQ (unit.GetLastReplyStart(), 0);
             EXPECT_EQ (unit.GetLastReplyCount(), 0);
             // Nothing may reach the mirror, so all of registers 0-511 stay zero.
-            for (int r = 0; r < 512; ++r)
-                ASSERT_EQ (unit.m_aRegisters[r], 0) << r;
+            expectMirror (unit, 0, Bytes (512, 0));
         }
     }
 }
@@ -122,60 +134,47 @@
 TEST (ParseReply, StoresValuesInTheMirror)
 {
     RegisterEngineProbe unit;
-    // 12 bytes: four of start and identity, a three-byte short header, three values in a four-byte
-    // stream, and the end byte.
-    unit.ParseReply (reply (56, { 6, 100, 0 }).data(), 12);
-    EXPECT_EQ (unit.m_aRegisters[56], 6);
-    EXPECT_EQ (unit.m_aRegisters[57], 100);
-    EXPECT_EQ (unit.m_aRegisters[58], 0);
+    parse (unit, reply (56, { 6, 100, 0 }));
+    expectMirror (unit, 56, { 6, 100, 0 });
     EXPECT_EQ (unit.GetLastReplyCount(), 3);
 
-    const Bytes big = reply (1024, values (300), true);
-    unit.ParseReply (big.data(), (int) big.size());
+    parse (unit, reply (1024, values (300), true));
     // values (300) wraps, so register 1024 + i holds (i + 1) mod 256.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (unit.m_aRegisters[1024 + i], (uint8_t) (i + 1));
+    expectMirror (unit, 1024, values (300));
 
     // Values past the last register are dropped.
-    const Bytes edge = reply (8190, { 0x11, 0x22, 0x33, 0x44 }, true);
-    unit.ParseReply (edge.data(), (int) edge.size());
+    parse (unit, reply (8190, { 0x11, 0x22, 0x33, 0x44 }, true));
     // Only 8190 and 8191 are written; the reply's last two values would fall past the mirror's
     // end.
-    EXPECT_EQ (unit.m_aRegisters[8190], 0x11);
-    EXPECT_EQ (unit.m_aRegisters[8191], 0x22);
+    expectMirror (unit, 8190, { 0x11, 0x22 });
     EXPECT_EQ (unit.GetLastReplyStart(), 8190);
 
     // 0xA5 is kept as 0 in register 27 only.
-    const Bytes marks = reply (26, { 0xA5, 0xA5, 0xA5 });
-    unit.ParseReply (marks.data(), (int) marks.size());
-    EXPECT_EQ (unit.m_aRegisters[26], 0xA5);
-    EXPECT_EQ (unit.m_aRegisters[27], 0);
-    EXPECT_EQ (unit.m_aRegisters[28], 0xA5);
+    parse (unit, reply (26, { 0xA5, 0xA5, 0xA5 }));
+    expectMirror (unit, 26, { 0xA5, 0x00, 0xA5 });
+}
+
+// Puts the probe into a verify read whose block starts at register 128.
+void startVerifyRead (RegisterEngineProbe& unit)
+{
+    unit.m_nVerifyBase = 128;
+    unit.SetState (CSysExRegisters::STATE_VERIFY_READ);
 }
 
 TEST (ParseReply, VerifyReadGoesToTheVerifyBuffer)
 {
-    const struct
-    {
-        const char* name;
-        size_t values;
-        uint16_t first;
-    } cases[] = { { "one block", 128, 128 }, { "200 values", 200, 128 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Exactly one block, then more values than the verify buffer holds.
+    for (const size_t n : { size_t (128), size_t (200) })
+    {
+        SCOPED_TRACE (::testing::Message() << n << " values");
         RegisterEngineProbe unit;
-        unit.m_nVerifyBase = 128;
-        unit.SetState (CSysExRegisters::STATE_VERIFY_READ);
-        // More than 255 values need the long header.
-        const Bytes message = reply (c.first, values (c.values, 0x10), c.values > 255);
-        unit.ParseReply (message.data(), (int) message.size());
+        startVerifyRead (unit);
+        parse (unit, reply (128, values (n, 0x10)));
         // The first 128 values, from the verify base on, fill the verify buffer. The mirror from
         // 128 up stays untouched, even for the 72 values beyond the buffer.
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (unit.m_aVerifyData[i], (uint8_t) (0x10 + i)) << i;
-        for (int r = 128; r < 400; ++r)
-            ASSERT_EQ (unit.m_aRegisters[r], 0) << r;
+        expectMirror (unit, 128, Bytes (400 - 128, 0));
         // Register 9 in the mirror is set to 0x08 once the buffer is full.
         EXPECT_EQ (unit.m_aRegisters[9], 0x08);
     }
@@ -183,22 +182,18 @@
     // Below the base, and outside state 3, values go to the mirror; only a reply that fills the
     // whole verify buffer makes it ready.
     RegisterEngineProbe unit;
-    unit.m_nVerifyBase = 128;
-    unit.SetState (CSysExRegisters::STATE_VERIFY_READ);
-    // 10 bytes: seven of header, one value in a two-byte stream, and the end byte.
-    unit.ParseReply (reply (9, { 0x01 }).data(), 10);
+    startVerifyRead (unit);
+    parse (unit, reply (9, { 0x01 }));
     EXPECT_EQ (unit.m_aRegisters[9], 0x01);
     // 64 values from the base fill only half the buffer.
-    const Bytes half = reply (128, values (64));
-    unit.ParseReply (half.data(), (int) half.size());
+    parse (unit, reply (128, values (64)));
     EXPECT_EQ (unit.m_aRegisters[9], 0x01);
     // From 129, 128 values reach the end of the buffer but leave its first position unfilled.
-    const Bytes tail = reply (129, values (128));
-    unit.ParseReply (tail.data(), (int) tail.size());
+    parse (unit, reply (129, values (128)));
     EXPECT_EQ (unit.m_aRegisters[9], 0x01) << "position 0 is missing";
     // Outside the verify-read state, a reply at the base is stored in the mirror like any other.
     unit.SetState (CSysExRegisters::STATE_POLLING);
-    unit.ParseReply (reply (128, { 0x77 }).data(), 10);
+    parse (unit, reply (128, { 0x77 }));
     EXPECT_EQ (unit.m_aRegisters[128], 0x77);
 }
 
